While a slider cursor is held, moving the pointer over the help or maker link turns it into the link hand, and passing over bar buttons starts their hover effects. During a drag, neither should react and the two-way arrow should stay. Once the cursor is released, the pointer and hover should match the spot under it, because those cues promise a click that the release does not make.

OnMouseMove asks OnLink first and looks at DragMode only in the else branch. A held slider cursor therefore loses its two-way arrow as soon as the pointer strays over one of the two links. After choosing the look, the handler goes on to BarButtonAt without asking about the drag, so crossing GO can call BeginGoHover and GoHoverStart. The other bar buttons probably light up in the same way. These cues are false, because OnMouseUp treats a release during a drag as the end of the drag and returns before it handles any click.

I test DragMode at the top of OnMouseMove, show kTrack and return. Swapping the order of the two look conditions would correct the pointer picture but leave the hover of GO and the other buttons running. With the early return, the later condition no longer needs its DragMode part, and moves without a drag take the same branches as today. The early return has one consequence: when the drag ends over a link or button, the look would stay at kTrack until the next move. So after MouseOp(kNone), OnMouseUp passes the release point to OnMouseMove. The order matters, since DragMode has to be kNone by then, or the new check would return early again.

Take DragMode at kStart, which is 1, and a pointer over the help link. Today ShowPointer gets kLink; with the change it gets kTrack, and the release at that point then gives kLink. With the pointer over GO during the same drag, an idle tracker starts the GO hover today. With the change nothing starts until the release, which starts it at once if the pointer is still there. The release itself still clicks neither control.

A test should hold a cursor, move over a link and over GO, and check that the look stays kTrack and no hover starts. It should then release over each and check that the look or hover follows without opening help or starting an operation. A release away from the links, the cursor images and the bar buttons should bring back the arrow immediately, where today it waits for the next move.

@@ -228,6 +228,8 @@
   if (panelInput_->MouseUp({x, y})) return;
   if (startEnd_.DragMode() != controls::drag_mode::kNone) {
     startEnd_.MouseOp(controls::drag_mode::kNone);
+    // The drag kept links and bar buttons quiet: what lies under the pointer answers it now.
+    OnMouseMove(0, x, y);
     return;
   }
   switch (BarButtonAt({x, y}, program_.state.CurrentView)) {
@@ -270,10 +272,15 @@
 }
 
 void Central::OnMouseMove(int, int x, int y) {
+  // A held slider cursor keeps its pointer wherever it strays: its release clicks nothing, so
+  // no link and no bar button answers the pointer until then.
+  if (startEnd_.DragMode() != controls::drag_mode::kNone) {
+    ShowPointer(PointerLook::kTrack);
+    return;
+  }
   if (OnLink(x, y, BarTop()))
     ShowPointer(PointerLook::kLink);
-  else if (startEnd_.DragMode() != controls::drag_mode::kNone ||
-           startEnd_.StartCursorImage().Contains(x, y) || startEnd_.EndCursorImage().Contains(x, y))
+  else if (startEnd_.StartCursorImage().Contains(x, y) || startEnd_.EndCursorImage().Contains(x, y))
     ShowPointer(PointerLook::kTrack);
   else
     ShowPointer(PointerLook::kArrow);
